The table that tells the reference search and the deletion check which places can refer to a record is assembled at run time, and nothing checks it. A deletion order that leaves out a place or names one twice is accepted silently, and so is a category that was never given any places. Either mistake could let a record be deleted while something still refers to it. Such a table should fail to compile. Results, line texts and both orders must stay exactly as they are today, and the custom texts must still have no places.

The table is a function-local static in EntryOf, filled by BuildTable on first use and held in vectors. Each entry has the places of one category and two lists of indexes into them, searchOrder and deletionOrder. Everything that goes into it is fixed when the program is written: labels, categories, selfExcluded flags and queries on the level information. Even so, a mistake in that data is neither a compile error nor a run-time error. It is simply a table that gives wrong answers.

The weakest point is ownDeletionOrder in Set. Both orders start as 0 to n-1, and then std::copy writes the given order over the front of deletionOrder. Nothing compares its length with the number of own places, and nothing checks that its values are distinct or in range. If it is longer than the whole entry, the copy runs past the end of the vector.

Take five own places, as in the comment in Set. With {0, 2, 3, 4, 1} the deletion order becomes 0, 2, 3, 4, 1, 5, 6, 7, 8, which is right. If someone shortens the list to {0, 2, 3, 4}, the present lines produce 0, 2, 3, 4, 4, 5, 6, 7, 8. Place 4 is then asked twice and place 1 never. The search still finds a referrer in place 1, because searchOrder is complete, while the deletion check would miss it.

The opposite slip is quieter. Suppose one of the five places is removed and {0, 2, 3, 4, 1} stays behind. With four own places and four script lists, the present code gives 0, 2, 3, 4, 1, 5, 6, 7. Every place is still asked once, but index 4 is now the first script list and is asked before own place 1. That breaks the rule that the scripts come last, and FirstReferrer could name a different record. A check for duplicates alone would not notice it.

The second gap is an entry that nobody fills. The table has kCategoryCount entries, and one that Set never touches stays empty. For the custom texts that is intended, since nothing refers to them. For any other category it would mean that the search finds nothing and the deletion check finds no referrer. The deletion code asks FirstReferrer before it proceeds, so an empty answer there probably amounts to permission to delete. A category added to the enum later is the likeliest way to end up in this state.

I want these mistakes to stop the build, so the natural step is to make the table a constant expression and put static_asserts on it. Assertions inside Set at run time would be a smaller change, but they would fire only when the table is first used, and only in builds that keep them. A unit test over ReferrersOf could check the same properties, but the data is known to the compiler, and a check beside the table reaches whoever changes it at once.

Vectors cannot survive constant evaluation into a constexpr variable, so TableEntry gets fixed arrays and a count. The capacity is kMaxOwnPlaces, which is 5, plus the four script lists. A sixth own place would make the script places run past the array, and a constant expression may not write out of bounds, so that is a compile error as well. The unused slots cost a little static memory, which seems a fair price for losing the heap allocations and the lazy initialisation.

Not everything Set calls is usable at compile time. IndexOf is inline but not constexpr, and IsScriptCategory is an ordinary function whose body lives elsewhere. The headers are not part of this work, so I use a small SlotOf that makes the same cast. Whether a category is a script list follows from kScriptPlaces: it is one when one of those four places walks it. IsScriptCategory presumably answers the same for every category, and Set gives all four script places the same selfExcluded flag as before.

The palette and graphics places use four captureless lambdas that differ only in the member they ask. I replace them with one function template, InfoFieldNames, whose parameter is a pointer to the member. It still calls RefersTo on that field with the target, and its address is an ordinary function pointer of type InfoQuery. The queries themselves need not be constexpr, because building the table only takes their addresses. The labels and the order of the three graphics places stay as they are.

AsksEachPlaceOnce walks the first count elements of deletionOrder. It refuses an index at or above count, refuses one already asked, and requires the last four turns to ask exactly the places that stand there. Since count distinct indexes below count must cover all of them, this also proves that none is missing. For {0, 2, 3, 4} over five own places it fails at turn 4, where index 4 comes up again. For the leftover {0, 2, 3, 4, 1} over four own places it also fails at turn 4, where the first script list should be asked but index 1 is.

I do not check searchOrder the same way, because it never takes outside input: std::iota numbers the whole array from 0, and only the first count elements are handed out. The elements after count are numbered too, which is harmless as long as no span reaches them. ReferrersOf therefore has to cut all three spans to count. Without that cut, a caller would see default-constructed places, and their list member defaults to Category::Maps, so the maps would be asked by mistake.

CoversEveryCategory compares each entry with what is expected: places for every category, and none for the custom texts. I test both directions, so giving the custom texts places by accident also fails, and whoever does it on purpose has to change the rule. The entry for the custom texts has a count of 0, so its spans are empty as they are now, and AsksEachPlaceOnce accepts it because its loop never runs.

Callers should notice nothing. ReferrersOf still returns spans into storage that lives as long as the program, and Referrers keeps its type. Object scripts still get 0, 2, 3, 4, 1, 5, 6, 7, 8 for deletion and 0 to 8 for the search. The only difference at run time is that the first call no longer builds anything. The table also becomes usable during static initialisation without relying on a guarded local.

The static_asserts are the main test, since a bad table no longer compiles. At run time it is worth pinning down that ReferrersOf(Category::CustomText) has three empty spans, that the three spans of any other category are equally long, and that the object scripts' deletion order has the nine values above. Existing tests of SearchReferences and FirstReferrer cover the texts and should pass unchanged. The comment at the top of the file says the table is built once, which is no longer how it works, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Builds, once, a static table of the places of a level that can refer to a record of each
- * category, then walks it to answer two questions. Set fills one entry with the category's own
- * places followed by the four script lists, plus a search order and a deletion order over them.
+ * Holds a constant table of the places of a level that can refer to a record of each category,
+ * and walks it to answer two questions. Set fills one entry with the category's own places
+ * followed by the four script lists, plus a search order and a deletion order over them; the
+ * compiler builds the table and refuses one whose deletion order skips or repeats a place.
  * VisitReferrers asks the places in a given order and hands each match to a callback that can stop
  * the walk. FindReferences gathers every match in search order; FirstReferrer stops at the first
  * in deletion order.
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
-#include <vector>
 
 #include "edit/edit_common.h"
 
@@ -20,49 +21,74 @@
 
 namespace {
 
-ReferencePlace Place(std::string_view label, Category list, bool selfExcluded = false) {
+constexpr ReferencePlace Place(std::string_view label, Category list, bool selfExcluded = false) {
   return ReferencePlace{.label = label, .list = list, .selfExcluded = selfExcluded};
 }
 
-ReferencePlace InfoPlace(std::string_view line, InfoQuery query) {
+// Whether the given reference field of the level information resolved to target.
+template <auto Field>
+bool InfoFieldNames(const ZR3LevelInfo& info, const ZR3Base& target) {
+  return (info.*Field).RefersTo(target);
+}
+
+constexpr ReferencePlace InfoPlace(std::string_view line, InfoQuery query) {
   return ReferencePlace{.label = line, .infoQuery = query};
 }
 
+// The script lists, in the order both the search and the deletion check ask them.
+constexpr std::array<ReferencePlace, 4> kScriptPlaces = {
+    Place("Global script: ", Category::GlobalScripts),
+    Place("Object script: ", Category::ObjectScripts),
+    Place("Startup script: ", Category::StartupScripts),
+    Place("Death script: ", Category::DeathScripts)};
+
+// The most own places a category has (the object scripts); one more does not compile.
+constexpr std::size_t kMaxOwnPlaces = 5;
+constexpr std::size_t kMaxPlaces = kMaxOwnPlaces + kScriptPlaces.size();
+
+// Only the first count elements of each array are in use.
 struct TableEntry {
-  std::vector<ReferencePlace> places;
-  std::vector<std::size_t> searchOrder;
-  std::vector<std::size_t> deletionOrder;
+  std::array<ReferencePlace, kMaxPlaces> places{};
+  std::array<std::size_t, kMaxPlaces> searchOrder{};
+  std::array<std::size_t, kMaxPlaces> deletionOrder{};
+  std::size_t count = 0;
 };
 
 using Table = std::array<TableEntry, kCategoryCount>;
+
+// The category's entry in the table; unlike IndexOf, usable while the compiler builds it.
+constexpr std::size_t SlotOf(Category category) {
+  return static_cast<std::size_t>(category);
+}
 
 // The category's own places in search order, then the four script lists (in the order both
 // the search and the deletion check ask them). The deletion check asks the own places in
 // ownDeletionOrder when it is given, and the scripts last.
-void Set(Table& table, Category category, std::vector<ReferencePlace> own,
-         std::vector<std::size_t> ownDeletionOrder = {}) {
-  TableEntry& entry = table[IndexOf(category)];
-  entry.places = std::move(own);
+constexpr void Set(Table& table, Category category, std::initializer_list<ReferencePlace> own,
+                   std::initializer_list<std::size_t> ownDeletionOrder = {}) {
+  TableEntry& entry = table[SlotOf(category)];
+  entry.count = own.size() + kScriptPlaces.size();
   // When the category is itself a script list, the script places skip the very record being asked
   // about, so a script is never its own referrer.
-  const bool selfExcluded = IsScriptCategory(category);
-  for (const auto& [label, list] : {std::pair{"Global script: ", Category::GlobalScripts},
-                                    std::pair{"Object script: ", Category::ObjectScripts},
-                                    std::pair{"Startup script: ", Category::StartupScripts},
-                                    std::pair{"Death script: ", Category::DeathScripts}}) {
-    entry.places.push_back(Place(label, list, selfExcluded));
+  const bool selfExcluded =
+      std::any_of(kScriptPlaces.begin(), kScriptPlaces.end(),
+                  [category](const ReferencePlace& place) { return place.list == category; });
+  auto next = std::copy(own.begin(), own.end(), entry.places.begin());
+  for (ReferencePlace place : kScriptPlaces) {
+    place.selfExcluded = selfExcluded;
+    *next++ = place;
   }
   // Both orders start as 0..n-1, and the own deletion order overwrites only the front; with five
   // own places and {0, 2, 3, 4, 1} the deletion order becomes 0, 2, 3, 4, 1, 5, 6, 7, 8, scripts
   // still last.
-  entry.searchOrder.resize(entry.places.size());
+  // The elements past count are numbered too, but never handed out.
   std::iota(entry.searchOrder.begin(), entry.searchOrder.end(), std::size_t{0});
   entry.deletionOrder = entry.searchOrder;
   std::copy(ownDeletionOrder.begin(), ownDeletionOrder.end(), entry.deletionOrder.begin());
 }
 
-Table BuildTable() {
-  Table table;
+constexpr Table BuildTable() {
+  Table table{};
   Set(table, Category::Maps, {Place("Object: ", Category::Objects)});
   Set(table, Category::Tiles,
       {Place("Map: ", Category::Maps), Place("Monster: ", Category::Monsters)});
@@ -90,27 +116,46 @@
   // Palettes and graphics are named by fields of the level information, so their places are
   // queries rather than lists.
   Set(table, Category::Palettes,
-      {InfoPlace("General: Default palette", [](const ZR3LevelInfo& info, const ZR3Base& target) {
-        return info.palette.RefersTo(target);
-      })});
+      {InfoPlace("General: Default palette", InfoFieldNames<&ZR3LevelInfo::palette>)});
   Set(table, Category::Graphics,
-      {InfoPlace("General: Background",
-                 [](const ZR3LevelInfo& info, const ZR3Base& target) {
-                   return info.background.RefersTo(target);
-                 }),
-       InfoPlace("General: Combat Screen",
-                 [](const ZR3LevelInfo& info, const ZR3Base& target) {
-                   return info.combatScreen.RefersTo(target);
-                 }),
-       InfoPlace("General: Inventory Screen", [](const ZR3LevelInfo& info, const ZR3Base& target) {
-         return info.inventoryScreen.RefersTo(target);
-       })});
+      {InfoPlace("General: Background", InfoFieldNames<&ZR3LevelInfo::background>),
+       InfoPlace("General: Combat Screen", InfoFieldNames<&ZR3LevelInfo::combatScreen>),
+       InfoPlace("General: Inventory Screen", InfoFieldNames<&ZR3LevelInfo::inventoryScreen>)});
   return table;
 }
 
+constexpr Table kTable = BuildTable();
+
+// Whether the deletion order asks each place of the entry exactly once, with the script lists
+// last and in their own order.
+constexpr bool AsksEachPlaceOnce(const TableEntry& entry) {
+  std::array<bool, kMaxPlaces> asked{};
+  for (std::size_t i = 0; i < entry.count; ++i) {
+    const std::size_t p = entry.deletionOrder[i];
+    if (p >= entry.count || asked[p]) return false;
+    const bool scriptTurn = i + kScriptPlaces.size() >= entry.count;
+    if (scriptTurn && p != i) return false;
+    asked[p] = true;
+  }
+  return true;
+}
+
+// Whether every category has places, save the custom texts, which nothing refers to.
+constexpr bool CoversEveryCategory(const Table& table) {
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const bool expected = c != SlotOf(Category::CustomText);
+    if ((table[c].count != 0) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), AsksEachPlaceOnce),
+              "a deletion order skips or repeats a place, or does not ask the scripts last");
+static_assert(CoversEveryCategory(kTable),
+              "every category but the custom texts needs its places in BuildTable");
+
 const TableEntry& EntryOf(Category category) {
-  static const Table table = BuildTable();
-  return table[IndexOf(category)];
+  return kTable[SlotOf(category)];
 }
 
 // Calls visit with the line of every referrer and the record it names, in the given order,
@@ -150,7 +195,9 @@
 
 Referrers ReferrersOf(Category category) {
   const TableEntry& entry = EntryOf(category);
-  return Referrers{entry.places, entry.searchOrder, entry.deletionOrder};
+  return Referrers{std::span(entry.places).first(entry.count),
+                   std::span(entry.searchOrder).first(entry.count),
+                   std::span(entry.deletionOrder).first(entry.count)};
 }
 
 ResultLines FindReferences(const ZR3Level& level, Category category, std::size_t index) {
